When the main-world run test fails, several of its messages do not say what went wrong. "the room is not running" and "the game's state outlived its end" each cover several conditions. A room with two doors is reported as a missing door. The frame comparisons inside the scripted run give no pixel count. If no usable X screenshot arrives, the viewer test fails without a reason, and an unclean end of roomview is reported without its exit code or signal. Make these failures name their cause, while accepting and rejecting exactly the same runs.

The checks in ShowRoomThenEnd run in a child process, so the text passed to Fail is most of what a developer gets when one of them trips. Several of those texts stand for more than one condition. The first check joins a null zone, a null ClientEntity and a cleared RoomRunning into "the room is not running". These are three different faults, and the frame at which they appear matters too: a room that never started is a different problem from one that disappears after two frames.

The door check at frame 0 can actually mislead. It fails when doorCount is not 1, when the first slot is null or when that door has no model, and it always says "the room's door is missing". With doorCount equal to 2 the present line reports a missing door although there is one too many. I separate the count from the record, so the same input gives "2 doors in the room instead of 1", and a count of 1 with a null model gives "the room's door has no model".

The two frame comparisons know more than they tell. At frame 2 the code counts the pixels that differ from the background, compares the count with 1000 and then discards it. If 400 pixels differ, the present text is "the door is not drawn over the background", which reads as if nothing were drawn. With the count appended, the reader sees 400 against the 1000 expected and can suspect a clipped or partly hidden door. A count of 0 points to a door that is not drawn at all.

At frame 4 the check is a plain vector inequality, so a single stray pixel and a completely black frame produce the same sentence. I want a count there as well, and the viewer test already has its own counting loop for the X screenshot. That makes three places with the same need, so one small helper, DifferingPixels, is better than a third copy of the loop.

The helper has to agree with vector inequality, because the frame 4 check must reject precisely what it rejects now. Two vectors are unequal when their lengths differ or when some element differs. DifferingPixels therefore runs to the longer length and counts a pixel that only one frame has as differing. Its result is 0 exactly when the vectors are equal, and it never reads past the end of the shorter one. For frames of equal length the count at frame 2 is the number the present loop gives, so the threshold of 1000 keeps its meaning.

The check after FreeMainGame joins five conditions: CurZone, ClientEntity, FirstRoomData, DataRoomToStack and NetState. I collect the names of those that are still set and fail once with the whole list. Failing at the first one would be shorter, but leftovers often come together, and seeing that CurZone and ClientEntity both survived says more about where the teardown stopped than CurZone alone. If only the queued room survives, the message becomes "the game's state outlived its end: DataRoomToStack". I name NetState without its value, since a bare number would help little.

In the viewer test, the pixel count is added only when the screenshot has as many pixels as the headless frame. When it does not, all that remains is EXPECT_TRUE(shown), which prints that shown is false. XScreenshot probably returns an empty vector when the capture fails or has another size, so an empty x deserves its own sentence. I attach the explanation to that one expectation, which also means one failure is reported instead of two for the same cause. I also say whether roomview had already ended, because a viewer that exits early and one that draws the wrong picture need different investigations.

The last expectation prints the viewer's error output but not how the process ended. A crash may leave that output empty, and then the message is almost blank. A small function, EndOf, turns the wait status into text: a process that exits with 1 gives "exit code 1", and one stopped by a segmentation fault on Linux gives "signal 11". The remaining branch prints the raw status, so nothing is silently swallowed.

One case needs care there. When ended is false, the test itself sends SIGKILL and then waits, so status describes the test's own kill. Reporting "signal 9" would suggest that something else had killed the viewer. For that case the message says that no end was seen and that the process was killed. I avoid "still running", because the viewer could have exited between the last poll and the kill.

The conditions themselves stay as strict as before, so a run that passes today still passes and prints the same. No further test case is needed, since the change concerns only what a failing check says. The useful verification is to break one condition at a time locally, for example by raising the threshold of 1000 or expecting two doors, and to read the resulting text. The helpers use only std::string, std::vector and wait macros from <sys/wait.h>, the header that the last expectation already relies on, so no new include is required.

@@ -95,6 +95,21 @@
     return pixels;
 }
 
+// How many pixels of two frames differ; a pixel that only one of them has counts too.
+int DifferingPixels(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k)
+        differing += k >= a.size() || k >= b.size() || a[k] != b[k];
+    return differing;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Enters the sample cell at its start point on the menu's first frame.
 void EnterCell(int frame) {
     if (frame == 1) EnterRoomWithoutServer("CELDA_A", "start");
@@ -107,31 +122,44 @@
 // n sees frame n - 1.
 void ShowRoomThenEnd(int frame) {
     ZONE* zone = GetCurZone();
-    if (!zone || !ClientEntity || !RoomRunning) Fail("the room is not running");
+    if (!zone) Fail("no current zone at frame " + std::to_string(frame));
+    if (!ClientEntity) Fail("no player's entity at frame " + std::to_string(frame));
+    if (!RoomRunning) Fail("the room is not running at frame " + std::to_string(frame));
     if (frame == 0) {
         // The start dummy (40, 0, -40) lies in sector B.
         if (zone->currentCamera != 1) Fail("camera " + std::to_string(zone->currentCamera) + " instead of B");
-        if (zone->doorCount != 1 || !zone->doors[0] || !zone->doors[0]->model) Fail("the room's door is missing");
+        if (zone->doorCount != 1) Fail(std::to_string(zone->doorCount) + " doors in the room instead of 1");
+        if (!zone->doors[0]) Fail("the room's door has no record");
+        if (!zone->doors[0]->model) Fail("the room's door has no model");
     }
     ShowRoomAlone();
     const std::vector<std::uint16_t> background = BlockPixels(zone->background[zone->currentCamera]);
     if (frame == 2) {
         const std::vector<std::uint16_t> shown = ShownFrame();
         WriteFrame("room-frame.raw", shown);
-        int door = 0;
-        for (std::size_t k = 0; k < shown.size(); ++k) door += shown[k] != background[k];
-        if (door < 1000) Fail("the door is not drawn over the background");
+        const int door = DifferingPixels(shown, background);
+        if (door < 1000)
+            Fail("the door is not drawn over the background: " + std::to_string(door) +
+                 " pixels differ, at least 1000 expected");
         zone->doors[0]->model->flags &= ~COMPLEX_ACTIVE;
     }
     if (frame == 4) {
-        if (ShownFrame() != background) Fail("the frame without the door is not the camera's background");
+        const int differing = DifferingPixels(ShownFrame(), background);
+        if (differing != 0)
+            Fail("the frame without the door is not the camera's background: " + std::to_string(differing) +
+                 " pixels differ");
         // A room load the server sent during a fight, still queued when the game ends.
         DataRoomToStack = new FirstRoomRecord{};
         DataRoomToStack->loadName = StrDup("PASILLO");
         DataRoomToStack->doorName = StrDup("p1");
         FreeMainGame();
-        if (CurZone || ClientEntity || FirstRoomData || DataRoomToStack || NetState != NETSTATE_NONE)
-            Fail("the game's state outlived its end");
+        std::string left;
+        if (CurZone) left += " CurZone";
+        if (ClientEntity) left += " ClientEntity";
+        if (FirstRoomData) left += " FirstRoomData";
+        if (DataRoomToStack) left += " DataRoomToStack";
+        if (NetState != NETSTATE_NONE) left += " NetState";
+        if (!left.empty()) Fail("the game's state outlived its end:" + left);
         EndWorldLoop = 1;
         QuitGame();
     }
@@ -227,12 +255,10 @@
     };
     std::vector<std::uint16_t> x;
     const bool shown = until([&] { return (x = XScreenshot()) == headless; }, std::chrono::seconds(90));
-    if (!shown && x.size() == headless.size()) {
-        int differing = 0;
-        for (std::size_t k = 0; k < x.size(); ++k) differing += x[k] != headless[k];
-        ADD_FAILURE() << differing << " pixels of the X screenshot unlike the headless frame";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << (x.empty() ? std::string("no 640 x 480 screenshot of the X screen")
+                                     : std::to_string(DifferingPixels(x, headless)) +
+                                           " pixels of the X screenshot unlike the headless frame")
+                       << (ended ? "; roomview had already ended" : "");
     const std::string window = VisibleWindowOf(pid);
     EXPECT_FALSE(window.empty());
     // Escape again while it runs: a key pressed while the window takes the focus may be lost.
@@ -247,7 +273,7 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "roomview did not end clean:\n"
+        << "roomview did not end clean (" << (ended ? EndOf(status) : std::string("no end seen, killed")) << "):\n"
         << ReadFile(errors);
 }
 
